The recording double logs Clear and Present without the rectangles they were given, so a test cannot tell which area the engine asked for. The call's logged arguments should include them, with -1 marking an absent Present rectangle. Calls without rectangles should log as today.

Clear notes count, flags, color and stencil, then appends z to the floats of the recorded call. The count says how many rectangles came in, but their coordinates go nowhere. Present is blunter: its two RECT parameters are unnamed, and it always notes an empty argument list. Since the device ignores those rectangles when presenting, the log is the natural place to notice that a caller passed them, and today it says nothing.

Coordinates belong in args rather than floats. They are integers, and RecordedCall::str() prints the integer arguments, so a mismatch shows directly in a compared string. For Clear I append x1, y1, x2, y2 per rectangle after the four existing arguments, so those keep their positions. I log the values as passed, because clipping to the viewport would hide what the caller actually requested. For Present I log source and then dest, eight numbers in total, whenever at least one is given. A null one becomes -1 on all four sides, so the position of each rectangle stays fixed.

Take a Clear of one rectangle (600,400)-(700,500) with D3DCLEAR_TARGET, color 0xFF000000 and stencil 0. Today its args are 1, 1, 4278190080, 0; afterwards 600, 400, 700, 500 follow. A Present with a null source and a dest of (0,0)-(320,240) has no args today; afterwards it has four times -1, then 0, 0, 320, 240. A Clear with count 0 and a Present with two null rectangles keep their present args, which matters because tests probably compare those strings.

Logging still comes before the injected failure check, so a call that is made to fail also shows its rectangles. A Clear with a non-zero count and null rects must not read through the pointer, so it logs only the four fixed arguments. The comment in Present that calls the rectangles ignored needs narrowing, since they now reach the log. Tests should pin down two rectangles in order for Clear, the null rects case, and Present with one, both and neither rectangle. A test that already compares the full arguments of a call with rectangles would need the longer list.

@@ -321,14 +321,22 @@
     return D3D_OK;
 }
 
-HRESULT DeviceBase::Present(const RECT*, const RECT*, HWND, const void*)
-{
-    note("Present", nullptr);
+HRESULT DeviceBase::Present(const RECT* source, const RECT* dest, HWND, const void*)
+{
+    // Source and destination are recorded when either is given, a null one as -1 on all four
+    // sides; the usual call without rectangles keeps an empty argument list.
+    if (source || dest) {
+        const RECT none{-1, -1, -1, -1};
+        const RECT s = source ? *source : none, d = dest ? *dest : none;
+        note("Present", nullptr, {s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom});
+    } else {
+        note("Present", nullptr);
+    }
     if (HRESULT hr = injected("Present"); FAILED(hr))
         return hr;
     backendStateChanging();
-    // The rectangles, window and region are ignored; with m_drawingSkipped set nothing is
-    // presented, yet the call still reports success.
+    // The rectangles are only recorded, and the window and region are ignored; with
+    // m_drawingSkipped set nothing is presented, yet the call still reports success.
     return m_drawingSkipped ? D3D_OK : backendPresent();
 }
 
@@ -473,7 +481,11 @@
 {
     if (m_recorder) {
         note("Clear", nullptr, {count, flags, color, stencil});
-        m_recorder->calls.back().floats.push_back(z);
+        RecordedCall& call = m_recorder->calls.back();
+        call.floats.push_back(z);
+        // The rectangles follow the four fixed arguments as given, before any clipping.
+        for (std::uint32_t i = 0; rects && i < count; ++i)
+            call.args.insert(call.args.end(), {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
     }
     if (HRESULT hr = injected("Clear"); FAILED(hr))
         return hr;
